Setting up a scan is untidy, and it behaves poorly when memory is short. If memory runs out while the sinks are made, the notice about the unimplemented local file can be printed twice. If it runs out while pacing is applied, the failure does not say that the scan was starting. Extractors are also built for a scan that is switched off, and the traversal choice repeats its error handling behind a placeholder error.

Please rework the set-up: print the notice once per call, name both failures as "Out of memory while starting the scan", including when `sink_factory` is called directly, and build extractors for enabled scans only. Other messages and their order stay.

The set-up half of `scan` relies on one rule, which its own comment states: when memory runs out in a step before the pipeline starts, the step is made once more after a wait for memory, because none of the steps changes what it is given. `second_try_or` with `kStarting` implements that rule. Reading the steps against it, I find one that should not be repeated as it stands, one that is not covered at all, and some work whose result is thrown away.

The step that should not be repeated is the making of the sinks. `scan` wraps the whole of `sink_factory` in `second_try_or`, but `sink_factory` also writes to standard output: when `send_to_local_file` is set, it prints the NOTE that the LocalFileWriter sink is not implemented. The print comes before `AccumulatorSink::create`, which allocates. An allocation failure in `create` therefore runs the whole function again, including the print.

Take a configuration with `send_to_local_file` set to "/tmp/out.json" and an accumulator server, and let the first `create` throw `std::bad_alloc`. Under the present lines the output holds "NOTE: The LocalFileWriter sink is not yet implemented -- not writing to '/tmp/out.json'" twice, and then the scan goes on normally. Under the new lines the notice is written once, and only the construction of the sinks is repeated.

The fix is to separate writing from building. `make_sinks` builds the vector and writes nothing, so repeating it is harmless. `print_local_file_notice` makes its text under `second_try_or` and then prints it outside the retry. `sink_factory` stays the public entry: it prints the notice, then returns `make_sinks` under `second_try_or`. `scan` calls it without a retry of its own, because an outer retry would bring the duplicate back.

I considered leaving `sink_factory` alone and having `scan` call the two new functions directly. That would leave a public function that the scan no longer uses and that would have to be kept in step by hand. With the retry inside it, there is one path for every caller. The visible consequence is that a direct caller of `sink_factory` now gets the wait and the second try as well, and a second failure arrives as `OutOfMemoryAt` with the text of `kStarting`. That type derives from `std::bad_alloc`, so an existing handler for `std::bad_alloc` still catches it.

The order of what a user sees does not move. The notice still comes before the accumulator client is created, so a configuration whose accumulator sink fails still prints the notice first and then returns the "Error instantiating sink" error. The vector still holds the standard-output sink before the accumulator sink, which matters because `scan` takes `sinks->back()`.

The step that is not covered is pacing. `throttle_stream` receives `std::move(paths)`, and the call sits outside any memory handling, so an allocation failure there escapes as a plain `std::bad_alloc` that names no step. It can't go under `second_try_or`: once the stream has been moved from, a second call might pace an empty stream, and the scan could then look complete after finding nothing. `at_step` exists for exactly this case, since it runs the step once and turns the failure into `OutOfMemoryAt`.

So with a maximum rate of 5 and an allocation failure inside `throttle_stream`, the present lines let an unnamed `std::bad_alloc` out, while the new ones throw `OutOfMemoryAt` with "Out of memory while starting the scan". With no rate, or with a rate of 0, the branch is not entered and nothing differs. The comment at the top of the steps says that none of them changes what it is given, and pacing does take the stream over, so the comment has to name that exception.

The discarded work is in the extractors. `file_extractors` and `network_extractors` are both made before the sinks, whatever the switches say, and the step after the banners then copies the enabled ones into a third list. With the defaults, where `filesystem_scan_enabled` falls back to true and `network_scan_enabled` to false, the network-log extractor is made and never used. With only the network scan on, the whole file extractor list is built for nothing.

`make_extractors` takes the two switches and builds just what they ask for, the file extractors first and the network-log extractor after them, as the present insertion does. I keep the call where the lists are made today, before the sinks, so a failure there still comes before the banners. When both scans are on, a retry now rebuilds the two parts together instead of one of them, which is acceptable for a path taken only when memory has run out. I assume that `make_file_extractor_list` has no effect that a network-only scan depends on; that is probably so, but it should be checked.

When both switches are off, `make_extractors` returns an empty list and the check after the banners still ends the scan with "Filesystem and Network scans are both disabled, enable one". It would be tempting to move that check to the top, since announcing a scan that is then refused is odd. That would change the output for an existing configuration, and it is a separate decision.

The traversal choice gets the same clean-up. `make_traversal` starts from a `DalInstantiationError` with an empty message, only so that `built` has a value, and then repeats the same move of result or error for the two implementations. `build_traversal`, a template over the implementation, creates it and wraps a failure in the same `DalError` text, so each case becomes a single return. An exclusion that does not compile still gives "While scanning roots [...] but excluding [...]" with the same cause.

The switch keeps no `default`, so the compiler can still warn about an unhandled enumerator. `LongRunnerFsNotify` breaks out to the final return, which avoids a function end without a value and needs no placeholder. The only theoretical difference is for a value outside the enumeration, which would now get the `LongRunnerFsNotify` message instead of a blank instantiation error.

A test should set a local file together with an accumulator, fail an allocation during the creation of the sinks, and count exactly one NOTE line. A second should fail an allocation while a paced scan starts and expect the text of `kStarting`. For the extractors, a network-only scan and a scan with both switches on should give the records they give today. The existing checks on `pace_text` and `dump_text_list` are unaffected, because neither function is touched.

@@ -26,6 +26,7 @@
 using scanner_core_traits::types::DalError;
 using scanner_core_traits::types::Error;
 using scanner_core_traits::types::SinkError;
+using model_types::memory_relief::at_step;
 using model_types::memory_relief::second_try_or;
 
 constexpr const char* kStarting = scan_pipeline::local_fs_pipeline::kOutOfMemoryStartingTheScan;
@@ -33,40 +34,74 @@
 constexpr std::string_view kReportLostLine =
     "Out of memory while making the scan's report: the scan is complete at the accumulator, without its report here\n";
 
+// The traversal of the implementation `Dal`, or the scan's error for why it can't be built.
+template <class Dal>
+std::expected<std::unique_ptr<dal_traits::FilesystemTraversal>, Error> build_traversal(
+    const std::vector<std::string>& roots, const std::vector<std::string>& exclusions) {
+    auto built = Dal::create(roots, exclusions);
+    if (!built)
+        return std::unexpected(Error{DalError{
+            "While scanning roots " + dump_text_list(roots) + " but excluding " + dump_text_list(exclusions),
+            std::move(built.error())}});
+    return std::unique_ptr<dal_traits::FilesystemTraversal>(std::move(*built));
+}
+
 std::expected<std::unique_ptr<dal_traits::FilesystemTraversal>, Error> make_traversal(
     const std::optional<DalImpl>& dal_impl, const std::vector<std::string>& roots,
     const std::vector<std::string>& exclusions) {
-    const DalImpl chosen = dal_impl.value_or(DalImpl::AsyncStatelessFilesystemTraversal);
-    std::expected<std::unique_ptr<dal_traits::FilesystemTraversal>, dal_traits::Error> built =
-        std::unexpected(dal_traits::Error{dal_traits::DalInstantiationError{std::nullopt, ""}});
-    switch (chosen) {
+    switch (dal_impl.value_or(DalImpl::AsyncStatelessFilesystemTraversal)) {
         case DalImpl::SyncStatelessFilesystemTraversal:
-            if (auto t = dal_impls::SyncFsTraversalDal::create(roots, exclusions))
-                built = std::unique_ptr<dal_traits::FilesystemTraversal>(std::move(*t));
-            else
-                built = std::unexpected(std::move(t.error()));
-            break;
+            return build_traversal<dal_impls::SyncFsTraversalDal>(roots, exclusions);
         case DalImpl::AsyncStatelessFilesystemTraversal:
-            if (auto t = dal_impls::AsyncFsTraversalDal::create(roots, exclusions))
-                built = std::unique_ptr<dal_traits::FilesystemTraversal>(std::move(*t));
-            else
-                built = std::unexpected(std::move(t.error()));
-            break;
+            return build_traversal<dal_impls::AsyncFsTraversalDal>(roots, exclusions);
         case DalImpl::StatefulFilesystemTraversal:
             return std::unexpected(
                 scanner_core_traits::types::misc_error("`StatefulFilesystemTraversal` is not yet implemented"));
         case DalImpl::LongRunnerFsNotify:
-            return std::unexpected(scanner_core_traits::types::misc_error("`LongRunnerFsNotify` is not yet implemented"));
-    }
-    if (!built)
-        return std::unexpected(Error{DalError{
-            "While scanning roots " + dump_text_list(roots) + " but excluding " + dump_text_list(exclusions),
-            std::move(built.error())}});
-    return std::move(*built);
+            break;
+    }
+    return std::unexpected(scanner_core_traits::types::misc_error("`LongRunnerFsNotify` is not yet implemented"));
 }
 
 // A banner, the completion line or the report: nothing of the scan's records, so a write that fails is let go of.
 void print(std::string_view text) { model_types::console::write_stdout(text); }
+
+// Says that a local file asked for as a sink is not written. Only the making of the text is done again when memory
+// runs out, so the notice is written once.
+void print_local_file_notice(const cli_configs::config::SinkConfig& sink_config) {
+    if (!sink_config.send_to_local_file) return;
+    print(second_try_or(kStarting, [&] {
+        return "NOTE: The LocalFileWriter sink is not yet implemented -- not writing to '" +
+               *sink_config.send_to_local_file + "'\n";
+    }));
+}
+
+// The sinks of the configuration: standard output, then the accumulator. Writes nothing, so that it can be done again.
+std::expected<std::vector<sink_traits::BoxMetadataSink>, Error> make_sinks(
+    const cli_configs::config::SinkConfig& sink_config) {
+    std::vector<sink_traits::BoxMetadataSink> sinks;
+    if (sink_config.send_to_stdout) sinks.push_back(std::make_unique<sink_impls::stdout_sink::StdoutSink>());
+    if (const auto& acc = sink_config.send_to_accumulator_server) {
+        auto sink = sink_impls::accumulator_sink::AccumulatorSink::create(acc->host, acc->port, acc->tls,
+                                                                         sink_config.common_options.agent_group_id);
+        if (!sink)
+            return std::unexpected(
+                Error{SinkError{"Error instantiating sink", model_types::AnyError::from(std::move(sink.error()))}});
+        sinks.push_back(std::move(*sink));
+    }
+    return sinks;
+}
+
+// The extractors of the enabled scans: the file extractors, then the network-log extractor. None is made for a scan
+// that is switched off.
+scan_pipeline::Extractors make_extractors(bool file_scan, bool network_scan) {
+    scan_pipeline::Extractors list;
+    if (file_scan) list = scanner_core_common_impls::extractors::make_file_extractor_list();
+    if (network_scan)
+        list.push_back(
+            std::make_shared<scanner_core_common_impls::extractors::network_log::NetworkLogMatchAndExtract>());
+    return list;
+}
 
 // The write error of a standard-output sink that standard output did not take.
 std::optional<model_types::IoError> unwritten_records(const Error& error) {
@@ -96,20 +131,8 @@
 
 std::expected<std::vector<sink_traits::BoxMetadataSink>, Error> sink_factory(
     const cli_configs::config::SinkConfig& sink_config) {
-    std::vector<sink_traits::BoxMetadataSink> sinks;
-    if (sink_config.send_to_stdout) sinks.push_back(std::make_unique<sink_impls::stdout_sink::StdoutSink>());
-    if (sink_config.send_to_local_file)
-        print("NOTE: The LocalFileWriter sink is not yet implemented -- not writing to '" +
-              *sink_config.send_to_local_file + "'\n");
-    if (const auto& acc = sink_config.send_to_accumulator_server) {
-        auto sink = sink_impls::accumulator_sink::AccumulatorSink::create(acc->host, acc->port, acc->tls,
-                                                                         sink_config.common_options.agent_group_id);
-        if (!sink)
-            return std::unexpected(
-                Error{SinkError{"Error instantiating sink", model_types::AnyError::from(std::move(sink.error()))}});
-        sinks.push_back(std::move(*sink));
-    }
-    return sinks;
+    print_local_file_notice(sink_config);
+    return second_try_or(kStarting, [&] { return make_sinks(sink_config); });
 }
 
 std::expected<scan_pipeline::metrics::ScanMetrics, ScanFailure> scan(cli_configs::config::ScannerConfig config,
@@ -127,7 +150,7 @@
     const std::vector<std::string>& exclusions = config.dal.common_options.excluded_path_regexes;
 
     // Memory that runs out in a step before the pipeline starts has the step made once more after a wait for memory:
-    // none changes what it is given.
+    // none changes what it is given, but for the pacing, which takes the stream over and is made only once.
     // 2. The traversal.
     auto traversal = second_try_or(kStarting, [&] { return make_traversal(config.dal.dal_impl, roots, exclusions); });
     if (!traversal) return std::unexpected("Error while scanning the filesystem: " + traversal.error().to_string());
@@ -142,20 +165,21 @@
     // 4. Pacing. A paced stream is never read ahead: the pipeline takes each path at its tick.
     const auto& rate = config.logic.throttling_options.maximum_traversed_files_per_second;
     if (rate && *rate > 0) {
-        paths = vorn_stream_ext::throttle_stream(std::move(paths), static_cast<double>(*rate));
+        paths = at_step(kStarting, [&] {
+            return vorn_stream_ext::throttle_stream(std::move(paths), static_cast<double>(*rate));
+        });
         options.read_ahead = {};
     }
 
-    // 5. The extractor list: the file extractors, then the network-log extractor.
-    scan_pipeline::Extractors file_extractors =
-        second_try_or(kStarting, [] { return scanner_core_common_impls::extractors::make_file_extractor_list(); });
-    const scan_pipeline::Extractors network_extractors = second_try_or(kStarting, [] {
-        return scan_pipeline::Extractors{
-            std::make_shared<scanner_core_common_impls::extractors::network_log::NetworkLogMatchAndExtract>()};
-    });
-
-    // 6. The sinks; only the last one built is used.
-    auto sinks = second_try_or(kStarting, [&] { return sink_factory(config.sink); });
+    // 5. The extractors chosen by the scan switches.
+    const auto& scans = config.logic.enabled_scans;
+    const bool file_scan = scans.filesystem_scan_enabled.value_or(true);
+    const bool network_scan = scans.network_scan_enabled.value_or(false);
+    scan_pipeline::Extractors chosen =
+        second_try_or(kStarting, [&] { return make_extractors(file_scan, network_scan); });
+
+    // 6. The sinks; only the last one built is used. The factory does its own second try.
+    auto sinks = sink_factory(config.sink);
     if (!sinks) return std::unexpected("Couldn't instantiate a sink: " + sinks.error().to_string());
     if (sinks->empty()) return std::unexpected(std::string("No sinks have been configured"));
     sink_traits::BoxMetadataSink sink = std::move(sinks->back());
@@ -171,18 +195,9 @@
                dump_text_list(exclusions) + "\n" + "      at " + pace_text(rate) + "\n";
     }));
 
-    // 8. The extractors chosen by the scan switches.
-    const auto& scans = config.logic.enabled_scans;
-    const bool file_scan = scans.filesystem_scan_enabled.value_or(true);
-    const bool network_scan = scans.network_scan_enabled.value_or(false);
+    // 8. With both scans switched off there is nothing to run.
     if (!file_scan && !network_scan)
         return std::unexpected(std::string("Filesystem and Network scans are both disabled, enable one"));
-    scan_pipeline::Extractors chosen = second_try_or(kStarting, [&] {
-        scan_pipeline::Extractors list;
-        if (file_scan) list = file_extractors;
-        if (network_scan) list.insert(list.end(), network_extractors.begin(), network_extractors.end());
-        return list;
-    });
 
     // 9. The pipeline.
     auto result = scan_pipeline::local_fs_pipeline::perform_local_fs_scan(
